Game data names files the way Windows accepts them, with backslashes and with any mix of upper and lower case. On Linux, a relative path whose case differs from the names on disk does not open, although the file is there.

`OpenFile` and `ResolveProgramPath` should find such a file under the executable's folder even when folder or file names differ in the case of ASCII letters. An exact match must win, and the choice among several candidates must be repeatable. Absolute paths, and paths that match no file, should come back as they do today.

`ResolveProgramPath` is purely textual today. It normalises the path, returns it at once if it has a drive letter or a leading slash, and otherwise puts the executable's folder in front. Nothing checks whether the result exists, so the case of the letters in the game data reaches the file system unchanged.

That matters because the paths come from data written for another system. `NormalizePath` exists because the game data uses backslashes, and the `drive` test accepts paths with a colon in second position. Both are Windows habits, and Windows normally ignores case in file names. The usual Linux file systems do not, so slash conversion solves only half of the problem.

Take an executable folder of `/opt/game/`, a file stored as `textures/logo.png` and a data path of `Textures\Logo.PNG`. Today the function returns `/opt/game/Textures/Logo.PNG`. No such file exists, so `OpenFile` hands back a stream that is not open, and the caller cannot tell this from a picture that is really missing. With the lookup in place, the same call returns `/opt/game/textures/logo.png`.

I want the lookup in `ResolveProgramPath` and not in the code that opens a stream. The header promises that this function gives the path `OpenFile` opens, and a fallback hidden further down would break that promise. It would also affect streams made directly from a path, such as those for files in the user's storage folder. Those names probably come from the program itself and need no tolerance.

Lowercasing the whole path would be shorter, but it only works if everything on disk is lowercase, and it would break paths that open today. Reading the folders is the only way to learn the real spelling. I therefore split the path at its slashes and, for each name, try the name as given and then the entries of that folder that differ from it only in case.

The first thing the function does with a relative path is ask `platform::FileExists` about the path as written. If that succeeds, the result is the same string as today and no folder is listed. Correctly spelled paths therefore pay for one existence check, and an exact match always beats a differently spelled neighbour.

Taking the first matching folder and committing to it would not be enough. Suppose that both `Data` and `data` exist, that only `data` contains `map.txt`, and that the path is `Data/Map.txt`. A search that settles on `Data` because it matches exactly would then fail. `FindIgnoringCase` is recursive for this reason: when nothing below `Data/` fits, it goes on to `data/` and returns `data/map.txt` under the executable's folder.

Several entries can differ from the requested name only in case, and a directory listing has no guaranteed order. Without sorting, the same installation copied to another disk could load a different file. `ListSpellings` keeps the name as given in first place and sorts the remaining entries by byte value, so for the path `a.txt`, with `A.TXT` and `A.txt` on disk, the result is always `A.TXT`.

For the comparison I fold only the letters A to Z. The `std::tolower` function depends on the locale and works on single bytes, which is wrong for UTF-8 sequences. Full Unicode folding would need tables that the standard library does not offer. Other bytes must match exactly, so an accented capital in a name still has to be written as it is on disk.

Listing can fail, for instance because a folder does not exist or may not be read. I use the `std::error_code` forms of `directory_iterator`, so such a folder simply contributes no extra spellings and no filesystem exception reaches the caller. The name as given is still tried there, which keeps a folder that can be entered but not listed usable. The parts `.` and `..` also work, because the name as given is always a candidate. If the executable's folder is an empty string, the listing uses `.`, which matches how a relative path would be opened.

When the search finds nothing, the function returns the folder plus the normalised path, exactly as now, so any message a caller builds from it still shows the spelling from the data. The early return for absolute paths stays in front of the lookup, so they are not searched. A caller that uses the result for writing would now reach an existing file whose name differs only in case. Windows behaves that way too, but it is worth checking whether any such caller exists.

The cost falls on paths that do not match exactly, since each one lists the folders it passes through. For files opened once at load time this is probably negligible. If some code probes often for optional files, it may show up, and correcting the spelling in the data removes it only for files that exist. The other requirement is `std::filesystem`, which needs C++17, so the language level of the build has to be confirmed.

Tests should create a small tree below the folder that `GetExeDir` reports and pin down the resolved string as well as the open stream. The useful cases are a mismatch in both folder and file name, an exact match beside a variant, the `Data` and `data` pair, and two variants with a fixed winner. A missing file and an absolute path with the wrong case should both come back unchanged apart from the slashes and, for the relative path, the folder in front.

@@ -2,17 +2,70 @@
  * Moves bytes between memory and files. Output goes straight to a C file or gathers in a buffer
  * until Commit; input comes from a C file or from a copy of another stream. A file stream owns its
  * handle until its destructor, and one that failed to open ignores reads and writes.
+ * Relative paths of program files are looked up without regard to case, because the game data was
+ * written for a file system that ignores it.
  */
 #include "engine/tern_fstreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/tern_core.h"
 #include "engine/tern_log.h"
 #include "platform/os.h"
 
 namespace tern_engine {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; other bytes of a UTF-8 name must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The spellings to try for one name in a folder: the name as given, then the folder's entries
+// that differ from it only in case. The entries are sorted because a folder is listed in no
+// particular order, and the same path must always lead to the same file.
+std::vector<std::string> ListSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings(1, name);
+    std::error_code error;
+    // An empty folder means the working folder; one that can't be listed adds no spellings.
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && EqualIgnoringCase(entry, name)) spellings.push_back(entry);
+        it.increment(error);
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// Looks below folder (empty, or ending in a slash) for the file that path names when case is
+// ignored. With both "Data" and "data" present, the second is searched when the first lacks the
+// file. False, with found untouched, when there is no such file.
+bool FindIgnoringCase(const std::string& folder, const std::string& path, std::string* found) {
+    const size_t slash = path.find('/');
+    for (const std::string& spelling : ListSpellings(folder, path.substr(0, slash))) {
+        const std::string candidate = folder + spelling;
+        if (slash != std::string::npos) {
+            if (FindIgnoringCase(candidate + "/", path.substr(slash + 1), found)) return true;
+        } else if (platform::FileExists(candidate)) {
+            *found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FileOutputStream::FileOutputStream(const std::string& path, bool text)
     : file_(platform::OpenFile(path, text ? "wt" : "wb")) {
@@ -102,12 +155,18 @@
     pos_ += n;
 }
 
+// A relative path comes back with the case its names have on disk, or as it was written when it
+// matches no file. An absolute path is not looked up.
 std::string ResolveProgramPath(const std::string& path) {
     std::string p = platform::NormalizePath(path);
     const bool drive = p.size() > 2 && p[1] == ':';
     if (drive || (!p.empty() && p[0] == '/')) return p;
+    const std::string folder = platform::ToUtf8(GetExeDir());
     // The folder is put directly before the path, with no separator inserted.
-    return platform::ToUtf8(GetExeDir()) + p;
+    std::string resolved = folder + p;
+    // The exact spelling wins, and only a path that misses pays for listing folders.
+    if (!platform::FileExists(resolved)) FindIgnoringCase(folder, p, &resolved);
+    return resolved;
 }
 
 std::shared_ptr<InputStream> OpenFile(const std::u16string& path) {
